The `limit` command times a conversion in notepad from Ctrl+C to the converted text showing, but a whole conversion also saves the user's clipboard text before the copy and puts it back after the paste. Neither step is timed, and CONVERTED stays on the clipboard.

Let a caller ask for both by adding the word `restore` after TIMEOUT_MS. The answer should then also give `saved` and `restored` in ms, and the earlier text should be back on the clipboard once the conversion shows. If there is no text to save, the command should fail before any key is sent. Without the word, a successful run should answer as today.

The command exists to give the lower bound of a conversion: the agent sends its own keys and waits for nothing it does not need. The figures it answers are `copied`, `placed` and `text`, all counted from the agent's Ctrl+C. A real cycle does more, because it saves what the user had on the clipboard before the copy and restores it after the paste. The program's timing constants even give the restore a patience of its own. Comparing a whole cycle with today's `text` therefore compares different amounts of work.

The gap also shows on the clipboard itself. Once the copy is read, the present code calls `EmptyClipboard` and places `converted` with `PlaceClipboardBlock`, and the last lines of the command only end the timer period and fill the reply. Suppose the clipboard holds "before", notepad holds "xx akuo yy" with "akuo" selected, and CONVERTED is "shalom". A successful run leaves "xx shalom yy" in notepad and "shalom" on the clipboard, and the answer has `copied`, `placed`, `text` and `copyok`. Nothing says what saving or restoring "before" would have cost.

I make the two steps optional, through a fourth argument after the command's name, the word `restore`. Doing them on every run would change what existing callers find on the clipboard afterwards, and a run with no text on the clipboard would start to fail. With the word absent, the clipboard ends as it does now and the reply has the same four values in the same order. Any other word in that position has no effect, just as an extra argument has none today. The usage message gains `[restore]`, which is the one text that changes for a caller passing too few arguments.

The save has to come before `start` is taken. If it came after, the time of opening and reading the clipboard would be added to `copied`, `placed` and `text`, and those figures would no longer be comparable between a run with `restore` and one without it. So the save is timed on its own with `NowMs()` and answered as `saved`, while `restored` counts from Ctrl+C like the other steps. A caller that wants the whole conversion adds `saved` to `restored`.

The save also has to come before `sequence` is read. The clipboard may hold text that its owner renders only on request, and reading it can then probably move the sequence number. If `sequence` were taken first, such a change could pass for notepad's answer to Ctrl+C, and the command would read the old text as the copy. With the save first, `sequence` already includes whatever the read caused. I keep the save after `timeBeginPeriod(1)`, so that a retry while another program holds the clipboard waits about 1 ms rather than a coarser timer tick.

The restore runs only when `shown` is not -1. Notepad's text holding the conversion proves that the paste has already read the clipboard, so replacing the content then cannot spoil it. Restoring after a timeout would be risky: a paste that is merely late would insert the user's old text instead. In that case `restored` stays -1 and the clipboard keeps CONVERTED, as it does today. I take the time after `CloseClipboard`, because only then can other programs get at the restored text.

Only text is saved. Saving every format would mean handling bitmaps, metafiles and synthesized formats, which is a lot of code for a lower bound, and the snapshot of a clipboard holding plain text is the natural case to compare. If no text can be read, the command fails with a message and sends no key. I prefer that to answering -1, because -1 already means that a step did not happen in time, and here the setup of the test is at fault. That early return must call `timeEndPeriod(1)` as well, or the timer period would stay raised in the agent.

The new steps need the same two clipboard operations that the command already does inline: read the text, and replace the content with a text. The stand-ins library that the shared header includes declares `ReadOpenText`, which reads the Unicode text up to its first NUL, so it can replace the nested `GetClipboardData` and `GlobalLock` block. `copy_ok` still becomes true only when a text is read and equals `copy`. For replacing the content I add one small helper that empties the clipboard and places a text with its terminating NUL, and both the conversion and the restore use it.

With those pieces, the example run with `restore` first reads "before" and notes `saved`. It then converts as now, so notepad shows "xx shalom yy". Finally it opens the clipboard once more, puts "before" back and notes `restored`, which is no smaller than `text`. The reply has the four present values followed by `saved` and `restored`. The same run without the word ends with "shalom" on the clipboard and has only the four values.

Opening the clipboard for the restore can fail when another program keeps hold of it, since `open_clipboard_soon` gives up eventually and returns false. `restored` is then -1 while `text` keeps its figure, so the caller can tell which step was missed. Neither the save nor the restore is bound by TIMEOUT_MS; their limit is the helper's own patience, and I say so in the command's comment.

A test should set the clipboard to a known text, run `limit` with `restore`, and check that `copyok` is 1, that `restored` is at least `text`, that the clipboard holds the known text again and that notepad still holds the conversion. A second case should empty the clipboard, expect the failure and find notepad's text unchanged. A third should run without the word and check that `saved` and `restored` are absent. The times themselves should not be pinned to fixed values, since they depend on the machine.

@@ -1,7 +1,9 @@
 // e2e_helper: the fastest a conversion can be in notepad, with no waits it does not need.
 // The agent sends Ctrl+C itself, reads the copy as soon as the clipboard's sequence number
 // moves, places the converted text and sends Ctrl+V, then polls notepad's text until it
-// shows the conversion. Only the platform's and notepad's own time is in the figure.
+// shows the conversion. On request it also saves the clipboard's text before the copy and
+// puts it back after the paste, as a whole conversion does. Only the platform's and
+// notepad's own time is in the figures.
 
 #include "e2e_helper.h"
 
@@ -29,12 +31,34 @@
   return false;
 }
 
+// Reads the clipboard's text, in an opening of its own; false when the clipboard could not
+// be opened or holds no text.
+bool save_clipboard_text(std::wstring& text) {
+  if (!open_clipboard_soon()) return false;
+  const bool read = standins::ReadOpenText(text);
+  CloseClipboard();
+  return read;
+}
+
+// Replaces what is on the clipboard, which the caller has open, with `text`; false when the
+// text was not placed.
+bool replace_open_text(const std::wstring& text) {
+  EmptyClipboard();
+  return PlaceClipboardBlock(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+}
+
 }  // namespace
 
-// limit COPY CONVERTED TIMEOUT_MS: with notepad in front and COPY selected in it, the time
+// limit COPY CONVERTED TIMEOUT_MS [restore]: with notepad in front and COPY selected in it, the time
 // from the agent's own Ctrl+C to the copy read (`copied`), to the converted text placed
 // (`placed`) and to notepad's text holding CONVERTED where COPY was (`text`), in ms; -1
 // where a step did not come within TIMEOUT_MS. `copyok` says the copy read was COPY.
+// With `restore`, the clipboard's text is saved before Ctrl+C and put back once notepad
+// shows the conversion (its other formats are not kept): `saved` is how long the save took,
+// outside the other times, and `restored` the time from Ctrl+C to the text being back, -1
+// when the conversion did not show or the text could not be put back. Both wait for a busy
+// clipboard with a patience of their own, not TIMEOUT_MS. With no text to save, the
+// command fails before it sends a key.
 void cmd_limit(const Args& args, Reply& reply) {
   HWND main = nullptr;
   HWND edit = nullptr;
@@ -43,12 +67,13 @@
     return;
   }
   if (args.size() < 4) {
-    reply.Fail(L"limit COPY CONVERTED TIMEOUT_MS");
+    reply.Fail(L"limit COPY CONVERTED TIMEOUT_MS [restore]");
     return;
   }
   const std::wstring& copy = args[1];
   const std::wstring& converted = args[2];
   const double timeout = wcstod(args[3].c_str(), nullptr);
+  const bool restores = args.size() > 4 && args[4] == L"restore";
   std::wstring expected = TextOf(edit);
   const size_t at = expected.find(copy);
   if (at == std::wstring::npos) {
@@ -59,8 +84,18 @@
   double copied = -1;
   double placed = -1;
   double shown = -1;
+  double restored = -1;
   bool copy_ok = false;
+  std::wstring earlier;
   timeBeginPeriod(1);
+  // Before the sequence number is noted: reading a text rendered on request may move it.
+  const double saving = NowMs();
+  if (restores && !save_clipboard_text(earlier)) {
+    timeEndPeriod(1);
+    reply.Fail(L"no text could be read from the clipboard to put back");
+    return;
+  }
+  const double saved = NowMs() - saving;
   const DWORD sequence = GetClipboardSequenceNumber();
   const double start = NowMs();
   auto now = [&]() { return NowMs() - start; };
@@ -69,16 +104,9 @@
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
   if (GetClipboardSequenceNumber() != sequence && open_clipboard_soon()) {
     copied = now();
-    if (const HANDLE block = GetClipboardData(CF_UNICODETEXT)) {
-      if (const auto* units = static_cast<const wchar_t*>(GlobalLock(block))) {
-        copy_ok = copy == units;
-        GlobalUnlock(block);
-      }
-    }
-    EmptyClipboard();
-    if (PlaceClipboardBlock(CF_UNICODETEXT, converted.c_str(),
-                            (converted.size() + 1) * sizeof(wchar_t)))
-      placed = now();
+    std::wstring text;
+    copy_ok = standins::ReadOpenText(text) && copy == text;
+    if (replace_open_text(converted)) placed = now();
     CloseClipboard();
   }
   if (placed >= 0) {
@@ -91,11 +119,21 @@
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
     }
   }
+  // Only once the conversion shows: a paste still to come would read the earlier text.
+  if (restores && shown >= 0 && open_clipboard_soon()) {
+    const bool put_back = replace_open_text(earlier);
+    CloseClipboard();
+    if (put_back) restored = now();
+  }
   timeEndPeriod(1);
   reply.Add(L"copied", std::to_wstring(copied));
   reply.Add(L"placed", std::to_wstring(placed));
   reply.Add(L"text", std::to_wstring(shown));
   reply.Add(L"copyok", Num(copy_ok ? 1 : 0));
+  if (restores) {
+    reply.Add(L"saved", std::to_wstring(saved));
+    reply.Add(L"restored", std::to_wstring(restored));
+  }
 }
 
 }  // namespace e2e
